When openBeneath fails with an error that is no reason to fall back, openFolderBeneath has to return that error as it is, because a second try could open what was refused. Today the tests check this for EXDEV alone, with the single path "a" and a descriptor that starts out empty. Please cover the common final errors, including ELOOP, EACCES and EMFILE, with nested paths and with paths that another way would reject for a different reason. Also check that a descriptor the caller already holds survives such an error. The existing fallback cases must keep running four ways.

The rule I want to protect is in the comment above the errors test: another error of the call is its last word, because a second try could succeed with what was refused. The file's opening comment states the other half. ENOSYS, EPERM and EAGAIN must fall back to another way, and other errors from openBeneath are passed on unchanged. The fallback half runs through a parameterized suite, while the "passed on" half rests on one plain test.

That plain test is narrow. It makes one folder "a", replaces openBeneath with openBeneathFailing<EXDEV>, and expects openFolderBeneath to return EXDEV with opened still empty. So it covers one error number, one path of one part, and one initial state of the descriptor. The claim in the comments is about other errors in general, and EXDEV is just one of them.

A concrete mistake shows the gap. Suppose someone adds EACCES to the errors that lead to another way, thinking of a sandbox that answers with EACCES instead of EPERM. With the present test nothing changes: the stand-in still gives EXDEV, the function still returns EXDEV, and the test passes. Yet a refusal by the kernel would now be followed by a second attempt, which is exactly what the comment warns against.

I therefore make the error a parameter. The values are EXDEV, ELOOP, EACCES, ENOENT, EMFILE and EIO. The first three are refusals of a path or of access, ENOENT is an ordinary answer about the file system, and EMFILE and EIO are failures of the process or the device. I leave out EINTR on purpose, because retrying an interrupted call would be legitimate and the comments here do not settle that question.

The first case goes through "a", "a/b" and "a/./b//". For each path it first asserts that open(path) returns 0 with the table in force, and only then replaces openBeneath. That order matters, because it shows that the folder can be opened, so the error that follows can only come from the stand-in. With EACCES and "a/b", the helper returns 0 first, and then openFolderBeneath must return EACCES and leave opened empty. If a fallback ran, it would probably open the folder and return 0, and the case would fail.

The second case takes paths that cannot be opened anyway: "missing", "a/missing", "file", "link" and "link/b". Here a fallback would not succeed, but it would probably give its own reason. For "missing" with EIO as the parameter, another way would report ENOENT, while the case expects EIO. This catches a mistake in a situation that the first case does not reach, namely code that makes a second attempt and returns that attempt's error when it fails too.

For some pairs the two answers coincide, such as ENOENT with "missing". Such a pair proves little, but it is still a correct expectation, and the other error numbers distinguish the two for the same path. I prefer the full combination to a table of exceptions, since a reader would have to check each exception by hand.

The third case concerns the caller's descriptor. The present errors test only starts from an empty Descriptor, so it cannot tell whether one that already holds a folder is kept. The new case opens "/", remembers the number, lets openBeneath fail, and compares folder.get() with it. It also calls fcntl with F_GETFD on that number, because an object could still report the old number after the descriptor behind it had been closed.

These cases have to switch the table within a test, whereas the ScopedDirectory fixture switches it in SetUp and restores it in TearDown. The present errors test calls exchangeSystemCalls by hand at both ends. That works there because nothing between the two calls returns early. In the first new case an ASSERT_EQ stands at the top of a loop that changes the table on each pass, so restoring it by hand would be easy to get wrong.

So I move the exchange into a small class, ReplacedOpenBeneath. Its constructor copies the table in force, replaces openBeneath unless the argument is null, and installs the copy. Its destructor puts back the earlier table. The installed pointer refers to a member of the object, so copying the object would be a mistake, and I delete both copy operations. In the loop the object ends with each pass, so the next ASSERT_EQ runs with the earlier table again.

Both suites need the temporary folder, the opened root and the open helper, but their parameters differ in type. I keep these shared parts in a base fixture, FolderBelowRoot, which derives from testing::Test, and let each suite add testing::WithParamInterface with its own type. Adding an error field to Way would avoid the base fixture, but that field would mean nothing for the four ways that must give the same results.

The order of events in ScopedDirectory has to stay as it is. Today the members, including root_, are initialized before SetUp changes the table, and TearDown restores it before they are destroyed. With replaced_ as a member of the derived class, the base part is complete before the table changes, and replaced_ is destroyed before root_ and folder_. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the member initializer.

I considered counting the calls to the stand-in, to show that openBeneath is not simply called again. The comments do not promise a number of calls, and the result is what a caller depends on, so I check the returned error and the descriptor only. The stand-in stays the simple function template that it is, and no counter has to be reset between cases.

One visible consequence is the test name. AreReportedAsTheyAre becomes a parameterized case, so its full name gains the prefix Each and a suffix such as EXDEV, and a filter on the exact old name would no longer match it. The names under With and the four ways stay the same. The opening comment also needs an update, since it speaks of SetUp, TearDown and a single separate test, none of which will be true any more.

@@ -1,10 +1,10 @@
 /*
  * Checks openFolderBeneath, which opens a folder by a relative path under a root descriptor
- * without following links or leaving the root, and returns an error number. Each parameterized
+ * without following links or leaving the root, and returns an error number. Each ScopedDirectory
  * case runs four ways: with the real openBeneath, or with one that fails with ENOSYS, EPERM or
- * EAGAIN. Those three must fall back to another way and give the same results. SetUp installs the
- * changed table and TearDown puts back the earlier one. A separate test shows that other errors
- * from openBeneath are passed on unchanged.
+ * EAGAIN. Those three must fall back to another way and give the same results. The
+ * ScopedDirectoryErrors cases run once for each of several other errors, which must be passed on
+ * unchanged. ReplacedOpenBeneath installs the changed table and puts back the earlier one.
  */
 #include "quillmoor/platform/posix/fs/scoped_directory_posix.h"
 
@@ -29,25 +29,33 @@
     return -1;
 }
 
+// Puts a copy of the table in force in its place, with openBeneath replaced, for as long as the
+// object lives. A null replacement keeps the real call.
+class ReplacedOpenBeneath {
+  public:
+    explicit ReplacedOpenBeneath(int (*replacement)(int, const char*)) : calls_(systemCalls()) {
+        if (replacement != nullptr) calls_.openBeneath = replacement;
+        before_ = exchangeSystemCalls(&calls_);
+    }
+    ~ReplacedOpenBeneath() { exchangeSystemCalls(before_); }
+    // The installed table is a member, so the object must stay where it is.
+    ReplacedOpenBeneath(const ReplacedOpenBeneath&) = delete;
+    ReplacedOpenBeneath& operator=(const ReplacedOpenBeneath&) = delete;
+
+  private:
+    SystemCalls calls_;
+    const SystemCalls* before_ = nullptr;
+};
+
 // name becomes the suffix of the test name. A null openBeneath keeps the real call.
 struct Way {
     const char* name;
     int (*openBeneath)(int, const char*);
 };
 
-// With the kernel's own call, on a kernel that lacks it, in a sandbox that forbids it, and where it
-// gives up.
-class ScopedDirectory : public testing::TestWithParam<Way> {
+// A temporary folder with root/a/b in it, and a descriptor of root to open paths under.
+class FolderBelowRoot : public testing::Test {
   protected:
-    void SetUp() override {
-        calls_ = systemCalls();
-        // Only the parameter's replacement is changed; the rest of the copied table is the one in
-        // force.
-        if (GetParam().openBeneath != nullptr) calls_.openBeneath = GetParam().openBeneath;
-        before_ = exchangeSystemCalls(&calls_);
-    }
-    void TearDown() override { exchangeSystemCalls(before_); }
-
     // Returns only the error number; the opened descriptor is dropped.
     int open(std::string_view path) {
         Descriptor folder;
@@ -70,9 +78,26 @@
     // Members initialize in declaration order, so root/a/b exists before root_ opens root.
     const std::string inside_ = folder_.makeFolder("root/a/b");
     const Descriptor root_{::open((folder_ / "root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    SystemCalls calls_{};
-    const SystemCalls* before_ = nullptr;
-};
+};
+
+// With the kernel's own call, on a kernel that lacks it, in a sandbox that forbids it, and where it
+// gives up.
+class ScopedDirectory : public FolderBelowRoot, public testing::WithParamInterface<Way> {
+  protected:
+    // The base is complete before the table changes, and outlives the change.
+    const ReplacedOpenBeneath replaced_{GetParam().openBeneath};
+};
+
+// An error after which no other way may be tried, and the stand-in that gives it.
+struct Refusal {
+    const char* name;
+    int error;
+    int (*openBeneath)(int, const char*);
+};
+
+// The cases replace openBeneath themselves, once everything they need is in place.
+class ScopedDirectoryErrors : public FolderBelowRoot,
+                              public testing::WithParamInterface<Refusal> {};
 
 // The empty path opens the root itself. "." parts, doubled slashes and a trailing slash are all
 // accepted.
@@ -135,18 +160,35 @@
 }
 
 // Another error of the call is its last word: a second try could succeed with what was refused.
-TEST(ScopedDirectoryErrors, AreReportedAsTheyAre) {
-    // EXDEV from openBeneath is returned at once with no fallback, and opened stays empty.
-    const test::TempFolder folder;
-    folder.makeFolder("a");
-    const Descriptor root(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    SystemCalls calls = systemCalls();
-    calls.openBeneath = openBeneathFailing<EXDEV>;
-    const SystemCalls* const before = exchangeSystemCalls(&calls);
-    Descriptor opened;
-    EXPECT_EQ(openFolderBeneath(root.get(), "a", opened), EXDEV);
-    exchangeSystemCalls(before);
-    EXPECT_FALSE(opened);
+// Each path opens before the call is replaced, so the error can only come from the stand-in.
+TEST_P(ScopedDirectoryErrors, AreReportedAsTheyAre) {
+    for (const char* path : {"a", "a/b", "a/./b//"}) {
+        ASSERT_EQ(open(path), 0) << path;
+        const ReplacedOpenBeneath replaced(GetParam().openBeneath);
+        Descriptor opened;
+        EXPECT_EQ(openFolderBeneath(root_.get(), path, opened), GetParam().error) << path;
+        EXPECT_FALSE(opened) << path;
+    }
+}
+
+// Another way would fail for these paths too, but for a reason of its own, which must not take the
+// place of the first error.
+TEST_P(ScopedDirectoryErrors, AreNotReplacedByWhatAnotherWayWouldSay) {
+    folder_.writeFile("root/file");
+    folder_.makeLink("root/link", "a");
+    const ReplacedOpenBeneath replaced(GetParam().openBeneath);
+    for (const char* path : {"missing", "a/missing", "file", "link", "link/b"})
+        EXPECT_EQ(open(path), GetParam().error) << path;
+}
+
+// The descriptor passed in keeps its number, and that number is still open.
+TEST_P(ScopedDirectoryErrors, LeaveTheDescriptorUnchanged) {
+    Descriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int before = folder.get();
+    const ReplacedOpenBeneath replaced(GetParam().openBeneath);
+    EXPECT_EQ(openFolderBeneath(root_.get(), "a", folder), GetParam().error);
+    EXPECT_EQ(folder.get(), before);
+    EXPECT_NE(::fcntl(before, F_GETFD), -1);
 }
 
 // The last lambda names each instance after Way::name.
@@ -157,5 +199,14 @@
                                          Way{"FoldersBeingRenamed", openBeneathFailing<EAGAIN>}),
                          [](const auto& each) { return each.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Each, ScopedDirectoryErrors,
+                         testing::Values(Refusal{"EXDEV", EXDEV, openBeneathFailing<EXDEV>},
+                                         Refusal{"ELOOP", ELOOP, openBeneathFailing<ELOOP>},
+                                         Refusal{"EACCES", EACCES, openBeneathFailing<EACCES>},
+                                         Refusal{"ENOENT", ENOENT, openBeneathFailing<ENOENT>},
+                                         Refusal{"EMFILE", EMFILE, openBeneathFailing<EMFILE>},
+                                         Refusal{"EIO", EIO, openBeneathFailing<EIO>}),
+                         [](const auto& each) { return each.param.name; });
+
 }  // namespace
 }  // namespace quillmoor::platform::posix
